The notice card has a fixed height, with room for about four wrapped lines above its Close button. Every notice is added to the same text, so once several have been shown, or one is very long, the text spills out of its area towards the button and past the card. These are messages the player must be able to read. The card should get taller when its notices need it, while staying on screen in both orientations. If even the tallest card is too small, the oldest notices should give way to the newest. Notices that fit today should look the same, and `shown()` should still return every notice.

`Show` appends each notice to `shown_`, separated by a newline, and hands the whole string to `text_`. Nothing there looks at how much room the text has. The band's rectangle is always `kCardHeight`, 470 units, and the label takes that height less `kMargin + below`. With `kMargin` at 40 and `kCloseHeight` at 130, `below` is 190, so the text gets 240 units however many notices there are.

The only relief today is shrink-to-fit: `minFontSize` lets the text go from 44 units down to 70 percent of that, 30.8. Once the text is at that size and still too tall, it simply runs out of its rectangle. As it is aligned to the middle, it runs out at both ends, upwards past the card's edge and downwards into the room kept for the button. This is easy to reach, because `shown_` only grows here and `notices::SetBoard` hands over every notice posted so far, one after another.

Some numbers make it concrete. I assume a line height of about 1.2 times the em size, which is probably close for this font. Ten one-line notices at 30.8 then need about 370 units against 240, so about 65 units spill at each end. The top margin is only 40, so the first line leaves the card. With the new sizing, the same ten notices are laid out at 44, need 528 units, and the card becomes 758 units tall.

The simplest alternative is to show only the latest notice, or the last few. That loses messages the player has never seen, since several queued notices can arrive before a single frame is drawn. Lowering `minFontSize` further only makes the text unreadable on a phone. So I let the card grow first, and leave notices out only when growing no longer helps.

The limit for growing comes from the landscape layout, which is 1080 reference units high. Less `kTopOffset`, 210, and one margin, that gives 830 units. Portrait has far more height, but the player can turn the phone while the card is open, and `Show` doesn't run again at that point. One limit that holds in both orientations avoids a second placement that would have to be kept in step with the first.

For measuring, I use `Text::Layout` with the room the label will have, and then read `preferredSize`. This is the layout code that places the glyphs later, so wrapping, shrinking and the player's global text scale are all accounted for, which counting characters or newlines would miss. The width I measure with is 1080 less four margins, 920 units: the band gives up two margins and the label two more. A screen canvas is never narrower than 1080, so on a wider screen the lines can only get longer, and the card is at worst a little taller than it needs to be. Layout makes no GL calls, so doing it inside `Show` is safe.

The card first tries the present height. If the text fits there, shrunk or not, the height stays 470 and the text is the full `shown_`, exactly as now. Only text that would spill is measured again in the tallest card, and the card then takes the measured height, rounded up so that a fraction of a unit doesn't trigger another shrink. One visible consequence is that the notice which makes the card grow can also bring the text back to a larger size, because there is suddenly more room. I accept that, since it is easier to read and it leaves every fitting case alone.

When 830 units are not enough, whole lines go from the front of the string until the rest fits. Twenty one-line notices need about 740 units at the smallest size against 600 available, so the oldest four are left out, and the remaining sixteen fit in a card of about 822 units. The newest notice starts at `shown_.size() - text.size()`, and the loop never goes past that point, so it is kept whole even if it contains newlines of its own. A single notice too long for the tallest card still spills, but less than it does now. An older notice with its own newline can lose its first line before the rest, which I consider acceptable for text being dropped anyway.

`shown_` itself is never trimmed, because `shown()` promises every line, oldest first. Only the string given to `text_` gets shorter. The label's margins and pivot now feed both its rectangle and the measurement, so I give them one shared definition; two copies could drift apart and make the measurement wrong without anyone noticing.

A test should pin down that one short notice leaves the band at 470 with the same text as before. It should also show a dozen notices and check that the band is taller than 470 but at most 830, and that the laid-out text is no taller than its rectangle. With several dozen, the label's text should end with the newest notice and lack the first, while `shown()` still begins with the first.

@@ -1,4 +1,8 @@
 #include "app/NoticeOverlay.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/gfx/SpriteAtlas.hpp"
 #include "platform/scene/Scene.hpp"
@@ -11,10 +15,19 @@
 
 namespace {
 // Canvas units (1080 x 1920 reference): a card tall enough for four wrapped lines at phone size
-// above its button.
+// above its button. It keeps this height until the notices need more.
 constexpr float kCardHeight = 470.0f;
 constexpr float kMargin = 40.0f;
 constexpr float kFontSize = 44.0f;
+// The tallest card ends a margin above the bottom edge of a landscape screen, the lower of the
+// two orientations, so an open card still fits after the screen turns.
+constexpr float kMaxCardHeight = eng::Canvas::kLandscapeReference.y - NoticeOverlay::kTopOffset - kMargin;
+// The text's place on the card: a margin above it, room for the button below it.
+constexpr float kBelowText = kMargin * 1.5f + NoticeOverlay::kCloseHeight;
+constexpr float kAroundText = kMargin + kBelowText;
+constexpr glm::vec2 kTextPivot{0.5f, 1.0f};
+// The text's width on the narrowest screen: a margin each side of the card and of the text.
+constexpr float kTextWidth = eng::Canvas::kReferenceResolution.x - 4.0f * kMargin;
 constexpr glm::vec4 kInk{0.169f, 0.176f, 0.259f, 0.97f};    // #2B2D42: the game's deep ink
 constexpr glm::vec4 kYellow{1.0f, 0.749f, 0.298f, 1.0f};    // #FFBF4C, with ink text (> 4.5:1)
 constexpr glm::vec4 kInkText{0.078f, 0.082f, 0.169f, 1.0f};  // #14152B
@@ -39,6 +52,30 @@
   }
   return image;
 }
+
+/// Lays `text` out as on a card `cardHeight` tall on the narrowest screen (wider ones only make
+/// its lines longer). True when it stays inside its room, shrunk or not.
+bool Fits(eng::Text& text, float cardHeight) {
+  const glm::vec2 room{kTextWidth, cardHeight - kAroundText};
+  text.Layout(room, kTextPivot);
+  return text.preferredSize().y <= room.y;
+}
+
+/// Puts `lines` (one per notice, oldest first) into `text` and returns the height the card needs:
+/// kCardHeight while they fit there, else more, up to kMaxCardHeight. When even that is too low,
+/// the oldest lines are left out until the rest fits; the newest notice, which starts at
+/// `newest`, always stays whole.
+float FitCard(eng::Text& text, std::string_view lines, std::size_t newest) {
+  text.SetText(lines);
+  if (Fits(text, kCardHeight)) return kCardHeight;
+  std::size_t first = 0;
+  while (!Fits(text, kMaxCardHeight) && first < newest) {
+    first = lines.find('\n', first) + 1;  // found: a line break comes right before `newest`
+    text.SetText(lines.substr(first));
+  }
+  // Rounded up, so the text does not shrink again for a fraction of a unit.
+  return std::clamp(std::ceil(text.preferredSize().y) + kAroundText, kCardHeight, kMaxCardHeight);
+}
 }  // namespace
 
 void NoticeOverlay::Show(std::string_view text) {
@@ -49,7 +86,8 @@
     canvas.layer = eng::UiLayer::System;
     canvas.sortingOrder = 1000;
 
-    // The card spans the screen's width less a margin and hangs below the top bar.
+    // The card spans the screen's width less a margin and hangs below the top bar. Every notice
+    // sets its height again (FitCard); it grows downwards from its top edge.
     eng::Node& band = root.AddChild("Band");
     Rect(band, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {-2.0f * kMargin, kCardHeight});
     band.SetLocalPosition({0.0f, -kTopOffset, 0.0f});
@@ -75,12 +113,11 @@
     captionText.color = kInkText;
 
     eng::Node& label = band.AddChild("Text");
-    const float below = kMargin * 1.5f + kCloseHeight;  // room kept for the button
-    Rect(label, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {-2.0f * kMargin, -(kMargin + below)});
+    Rect(label, {0.0f, 0.0f}, {1.0f, 1.0f}, kTextPivot, {-2.0f * kMargin, -kAroundText});
     label.SetLocalPosition({0.0f, -kMargin, 0.0f});
     text_ = &label.AddComponent<eng::Text>();
     text_->SetFontSize(kFontSize);
-    text_->minFontSize = kFontSize * 0.7f;
+    text_->minFontSize = kFontSize * 0.7f;  // shrinks this far before the card grows
     text_->SetAlignment(eng::TextAnchor::MiddleCenter);
     text_->SetWrap(true);
     text_->color = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -89,7 +126,9 @@
   band_->SetActive(true);
   if (!shown_.empty()) shown_ += '\n';
   shown_ += text;
-  text_->SetText(shown_);
+  // The card may leave out the oldest notices; shown_ keeps them all.
+  const float height = FitCard(*text_, shown_, shown_.size() - text.size());
+  band_->GetComponent<eng::RectTransform>()->sizeDelta.y = height;
 }
 
 }  // namespace cw
